The running heights test repeats itself in ways that hide what it checks. The reference comparison adds the plain sums up from zero again for each lookup, and it has a special case for negative depths that its own search already answers. Each column assigned at once is set up by the same two statements. The growth test loops over its two sizes inside one function, so a failure at the smaller size hides the larger. Please simplify this, with the two sizes reported and run separately. Every present check must stay, with the same expected values.

The purpose here is to make this test say each thing once. It compares `RunningHeights` with a deliberately naive reference, so the reference has to be easy to trust at a glance. At present the naive part is simple in itself but is used in a roundabout way, and the setup around it is repeated. None of this is wrong, and all the present expectations hold for correct code, so I must change the shape of the test without changing what it demands.

The main awkwardness is `plainBefore`. It adds the heights before one index, starting at zero on each call. `compare` calls it once for the total, once for each index, once per depth in the loop condition, and once more for each step of the inner `while`. The same few sums are therefore added up again and again, and the reader has to decode expressions such as `plainBefore(heights, expected + 1) <= depth` to see that they only ask where an entry ends.

A single pass can produce all of these sums. I want a helper, `plainStarts`, that returns a list beginning with 0 and holding one further sum per height. Element `i` is then where entry `i` starts, element `i + 1` is where it ends, and the last element is the total. It is still plain addition over a plain list, so the reference stays independent of the tree that it checks. It also has a defined result for an empty list, namely the single element 0, so taking the last element is always safe.

With that list, `compare` becomes a direct statement of the contract. The total equals `starts.last()`, and `before(i)` equals `starts[i]` for each index of `starts`. That list has one element more than `heights`, so the loop bound `i < starts.size()` covers the same indexes as the present `i <= heights.size()`, including the one just past the last entry. I have to get this bound right, because `before(size())` is a legal call and its check must not be lost.

The search for the expected index can be simpler too. It restarts at 0 for each depth, although the depths are visited in ascending order and the starts never decrease. An entry that ends at or above one depth also ends at or above the next one, so `expected` never has to move back. I can declare it before the depth loop and only advance it. The condition on `starts[expected + 1]` still checks `expected < heights.size()` first, so the index stays inside the list.

The ternary `depth < 0 ? 0 : expected` is redundant as well. The only negative depth in the loop is -1, and no sum of non-negative heights is less than or equal to -1, so the `while` stops immediately and `expected` is 0 anyway. Comparing with `expected` alone asks for the same value. The header promises 0 for a negative depth, and the loop still starts at -1, so that promise remains under test.

Take the heights {1, 2}. Under the present lines `plainBefore` gives 0, 1 and 3 for the indexes 0, 1 and 2, and the depths run from -1 to 4. Depth -1 expects 0 through the ternary, depth 1 expects 1, and depth 3 expects 2. Under the new lines `starts` is 0, 1, 3. At depth -1 the first end, 1, is too large, so `expected` stays 0. At depth 1 it advances to 1, and at depth 3 it advances to 2, where it remains for depth 4.

Entries without height are the case most likely to break such a rewrite, so I check the column {100, 0, 50, 0, 0, 30}. Its starts are 0, 100, 100, 150, 150, 150 and 180. At depth 99 nothing has ended, and the expected index is 0. At depth 100 the `while` passes both entry 0 and entry 1, since each ends at 100, and it stops at 2. That agrees with the literal expectation for `indexAt(100)` in the depth test. Because the advance is a `while` and not an `if`, several empty entries in a row are passed at one depth.

The second repetition is the pair of statements that declares a `RunningHeights` and then calls `assign` on it. It occurs four times: for the random heights, for the short column, for the tall column and for the two entries in the refusal test. A small helper, `assignedFrom`, can return the filled object by value, since the class holds only ordinary copyable members. The short and tall columns can then be `const`, which shows that those checks only read. The refusal test needs a mutable object, because it calls `set` and `append`.

I considered giving `RunningHeights` a constructor that takes a list instead. That would widen the program's own interface for the convenience of a test, and a local function does the job just as well. I also leave the literal depth checks as they stand and do not route them through `compare`: hand-written numbers guard against a mistake that the reference and the tree might share.

The third point is the growth test. It wraps its whole body in a loop over `1 << 10` and `1 << 16`. `QFAIL`, `QVERIFY2` and `QCOMPARE` all return from the function when they fail, so a failure at 1024 entries means that 65536 is never tried. The loop is also a level of nesting that only supplies a parameter. Qt Test has data functions for exactly this, so the two counts become two named rows, and the body fetches `count` once.

The body must otherwise keep its meaning. Each row needs a fresh `RunningHeights` and a sum starting at zero, which local variables give. The total is still compared after each append, `nodesVisited()` must still be below `2 * count`, and `before(count)` is still asked only after the node check, because a lookup may itself count nodes. For 1024 entries the limit is 2048 before and after, and for 65536 it is 131072. The new data function has to be declared among the private slots, or Qt Test will not find it.

No new test case is needed for this, since the file is itself the test. What must remain pinned down is the set of checks: the size, the total, each prefix sum, each depth from -1 to one past the total, the literal lookups, the refusals and the bound on nodes visited. The only visible difference is in the test output, where the growth test appears as two rows, and the second row runs even when the first one fails.

@@ -12,27 +12,37 @@
     void agreesWithPlainSums();
     void findsTheEntryAtADepth();
     void refusesWhatIsNoHeight();
+    void growsByConstantWorkPerEntry_data();
     void growsByConstantWorkPerEntry();
 };
 
 namespace {
-qint64 plainBefore(const QList<qint32> &heights, qsizetype index) {
-    qint64 sum = 0;
-    for (qsizetype i = 0; i < index; ++i)
-        sum += heights[i];
-    return sum;
+// Where each entry starts, by plain addition; the last element is where the column ends.
+QList<qint64> plainStarts(const QList<qint32> &heights) {
+    QList<qint64> starts{0};
+    for (const qint32 height : heights)
+        starts.append(starts.last() + height);
+    return starts;
+}
+
+RunningHeights assignedFrom(const QList<qint32> &heights) {
+    RunningHeights running;
+    running.assign(heights);
+    return running;
 }
 
 void compare(const RunningHeights &running, const QList<qint32> &heights) {
+    const QList<qint64> starts = plainStarts(heights);
     QCOMPARE(running.size(), heights.size());
-    QCOMPARE(running.total(), plainBefore(heights, heights.size()));
-    for (qsizetype i = 0; i <= heights.size(); ++i)
-        QCOMPARE(running.before(i), plainBefore(heights, i));
-    for (qint64 depth = -1; depth <= plainBefore(heights, heights.size()) + 1; ++depth) {
-        qsizetype expected = 0;
-        while (expected < heights.size() && plainBefore(heights, expected + 1) <= depth)
+    QCOMPARE(running.total(), starts.last());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QCOMPARE(running.before(i), starts[i]);
+    // The depths ascend, so the expected entry only ever moves forward.
+    qsizetype expected = 0;
+    for (qint64 depth = -1; depth <= starts.last() + 1; ++depth) {
+        while (expected < heights.size() && starts[expected + 1] <= depth)
             ++expected;
-        QCOMPARE(running.indexAt(depth), depth < 0 ? 0 : expected);
+        QCOMPARE(running.indexAt(depth), expected);
     }
 }
 } // namespace
@@ -55,9 +65,7 @@
         appended.append(heights.last());
     }
     compare(appended, heights);
-    RunningHeights assigned;
-    assigned.assign(heights);
-    compare(assigned, heights);
+    compare(assignedFrom(heights), heights);
     for (int change = 0; change < 3 * count; ++change) {
         const qsizetype at = random.bounded(count);
         heights[at] = qint32(random.bounded(5));
@@ -67,8 +75,7 @@
 }
 
 void TestRunningHeights::findsTheEntryAtADepth() {
-    RunningHeights running;
-    running.assign({100, 0, 50, 0, 0, 30});
+    const RunningHeights running = assignedFrom({100, 0, 50, 0, 0, 30});
     QCOMPARE(running.total(), 180);
     QCOMPARE(running.indexAt(0), 0);
     QCOMPARE(running.indexAt(99), 0);
@@ -77,16 +84,14 @@
     QCOMPARE(running.indexAt(150), 5);
     QCOMPARE(running.indexAt(180), 6);
     // Sums past 32 bits: a hundred thousand entries of 30,000 pixels.
-    RunningHeights tall;
-    tall.assign(QList<qint32>(100000, 30000));
+    const RunningHeights tall = assignedFrom(QList<qint32>(100000, 30000));
     QCOMPARE(tall.total(), qint64(3000000000));
     QCOMPARE(tall.indexAt(qint64(2999999999)), 99999);
     QCOMPARE(tall.before(70000), qint64(2100000000));
 }
 
 void TestRunningHeights::refusesWhatIsNoHeight() {
-    RunningHeights running;
-    running.assign({1, 2});
+    RunningHeights running = assignedFrom({1, 2});
     QVERIFY_THROWS_EXCEPTION(RangeError, running.set(2, 1));
     QVERIFY_THROWS_EXCEPTION(RangeError, running.set(-1, 1));
     QVERIFY_THROWS_EXCEPTION(RangeError, running.set(0, -1));
@@ -94,28 +99,33 @@
     QCOMPARE(running.total(), 3);
 }
 
+void TestRunningHeights::growsByConstantWorkPerEntry_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("1024 entries") << (1 << 10);
+    QTest::newRow("65536 entries") << (1 << 16);
+}
+
 // A section grown an add at a time appends an entry and asks for the total at each: two prefix
 // sums per append made that cost grow with the logarithm of the column, walking nodes all over
 // the tree. Counted: appending n entries reads and writes fewer than 2n nodes, the total none.
 void TestRunningHeights::growsByConstantWorkPerEntry() {
-    for (const int count : {1 << 10, 1 << 16}) {
-        RunningHeights running;
-        qint64 sum = 0;
-        for (int i = 0; i < count; ++i) {
-            running.append(i % 7);
-            sum += i % 7;
-            if (running.total() != sum)
-                QFAIL(qPrintable(QStringLiteral("total %1 after %2 entries, not %3")
-                                     .arg(running.total())
-                                     .arg(i + 1)
-                                     .arg(sum)));
-        }
-        QVERIFY2(
-            running.nodesVisited() < 2 * count,
-            qPrintable(
-                QStringLiteral("%1 nodes for %2 entries").arg(running.nodesVisited()).arg(count)));
-        QCOMPARE(running.before(count), sum);
+    QFETCH(int, count);
+    RunningHeights running;
+    qint64 sum = 0;
+    for (int i = 0; i < count; ++i) {
+        running.append(i % 7);
+        sum += i % 7;
+        if (running.total() != sum)
+            QFAIL(qPrintable(QStringLiteral("total %1 after %2 entries, not %3")
+                                 .arg(running.total())
+                                 .arg(i + 1)
+                                 .arg(sum)));
     }
+    QVERIFY2(running.nodesVisited() < 2 * count,
+             qPrintable(QStringLiteral("%1 nodes for %2 entries")
+                            .arg(running.nodesVisited())
+                            .arg(count)));
+    QCOMPARE(running.before(count), sum);
 }
 
 QTEST_APPLESS_MAIN(TestRunningHeights)
